An IBAN is often copied as it is printed, in groups of four and sometimes with the word "IBAN" in front. Such a text can be longer than the 25 characters kept for a day book's bank account number, and today its last digits are then silently lost. When the number itself fits without the blanks and that word, it should be stored complete in that short form. A text that already fits, or that is no IBAN, should be stored as it is now. Whether a day book counts as changed should follow from the IBAN that would be stored.

`NeemOver` takes the IBAN box over as `in.iban.trimmed().left(25)`. The trim removes blanks at both ends, but the blanks inside the text still count towards the 25 characters. An IBAN on paper is usually printed in groups of four, so every four characters of the number cost a fifth position. The number can fit the column easily while its printed form does not, and then the cut falls on digits that matter.

Take a German IBAN typed as "DE00 1234 5678 9012 3456 78". The number has 22 characters, and the five blanks make it 27. The present line cuts this to "DE00 1234 5678 9012 3456" plus a trailing blank, which the field's own trim drops, so the final "78" is gone. The user gets no message, because the text has already been shortened when the field rules see it. A Dutch IBAN in groups takes 22 characters and survives, but "IBAN NL00 BANK 0123 4567 89" is 27 characters long and loses its "89" in the same way.

What I want is that the number is kept whole whenever the column has room for it. The new `TeBewarenIban` first trims the text and returns it untouched when it fits in 25 characters. Only a longer text is reduced to its bare form, without blanks and without a leading "IBAN" or "IBAN:". With the new lines the German example is stored as "DE00123456789012345678" and the Dutch one as "NL00BANK0123456789".

Removing the blanks from every IBAN would be simpler, but it would alter what is stored for input that works today. Someone who types "NL00 BANK 0123 4567 89" now finds it back in groups, and existing rows probably hold numbers in that form as well. I therefore leave any text that fits exactly as it is, and use the short form only where the alternative is losing digits. The price is that both forms can occur in the table, which is already so today, since nothing in `NeemOver` regroups an IBAN.

Widening the column is the other obvious route, and I reject it. The 25 in the field table describes a stored column, and data files already rest on it. Refusing an overlong text would need a message of its own, and `NeemOver` reports every refused field other than the number as `DagboekVeld::Omschrijving`, so the user would be sent to the wrong box. Keeping the complete number needs neither.

The box is free text, so I cannot assume that everything longer than 25 characters is an IBAN. `HeeftIbanVorm` asks for two letters, two digits and after that only letters and digits. A note such as "Spaarrekening bij de bank, tweede" fails on its third character and is cut to "Spaarrekening bij de bank", as it is now. I do not verify the check digits, because the purpose is only to decide whether the blanks may go, and a typing error should not decide whether the tail of the text survives.

A number that is still too long in its bare form keeps the present treatment: the typed text is cut at 25 characters. I could cut the bare form instead and save a few more digits, but the result would be just as incomplete, and it would change an outcome for no gain. The helper trims once more after the cut. That does not affect what is stored, since the field is described with `trimmed()`, but it makes the helper's result equal to the stored text, which matters for the comparison.

That comparison is in `DagboekGewijzigd`, whose comment says that it compares what would be stored. For the IBAN this is not quite true today, because it sets the full trimmed box against the stored text. If the German number has been cut on storage and the user enters it in full again, the two differ every time, even though the same shortened text would be written. Had I changed only `NeemOver`, the bare number in the row would likewise differ from the grouped text in the box, and the day book would count as changed although nothing new would be stored.

So `DagboekGewijzigd` uses `TeBewarenIban` too. With "DE00123456789012345678" stored and the grouped form in the box, it now finds no difference in the IBAN. With the shortened "DE00 1234 5678 9012 3456" stored, entering the full number still counts as a change, so an old damaged row can be repaired. One further effect is that an overlong text whose cut form equals the stored one no longer counts as changed, which is right, as writing it would alter nothing. For text that fits, the comparison gives the same answer as before.

`DagboekVelden` keeps passing the box on with only the outer blanks removed, because the shortening belongs on the way to storage, and its comment now says so. The dialogs limit their boxes through `Beperk` with the day book's rules, and it still has to be checked whether a box lets the longer printed form through. If it does not, that limit needs attention of its own. The conversion is right for any text that reaches it.

The number 25 now has two users that must agree, the helper and the field table. I give it one name, `LangsteIban`, and let the table's `IBAN` line use it, so the two cannot drift apart. The description's 40 stays a literal in both places, since its handling does not change, and the comment above the table keeps its warning for that length alone.

A test should add a day book with the grouped German number and read back all 22 characters, and do the same for the Dutch number with "IBAN" and with "IBAN:" in front. It should also pin down that a grouped IBAN of 22 characters keeps its blanks and that a long free text is still cut at 25. For `DagboekGewijzigd`, the case to fix is the bare number stored against the grouped number in the box, which must give false, and a different last digit, which must give true.

@@ -13,6 +13,8 @@
 #include "platform/format.h"
 #include "tekst/finance.h"
 
+#include <algorithm>
+
 namespace club::financien {
 
 namespace {
@@ -28,6 +30,47 @@
     return false;
 }
 
+// The length of the IBAN column, shared by the field table and TeBewarenIban.
+constexpr int LangsteIban = 25;
+
+// An IBAN as printed, without its blanks and without the word "IBAN" (or "IBAN:") in front.
+QString KaalIban(const QString& tekst)
+{
+    QString kaal = tekst.simplified().remove(QLatin1Char(' '));
+    // No IBAN itself begins with these letters: its third and fourth characters are digits.
+    if (kaal.startsWith(QLatin1String("IBAN"), Qt::CaseInsensitive)) {
+        kaal.remove(0, 4);
+        if (kaal.startsWith(QLatin1Char(':')))
+            kaal.remove(0, 1);
+    }
+    return kaal;
+}
+
+// Whether `kaal` has the shape of an IBAN: two letters, two digits, then only letters and digits.
+// The check digits are not verified.
+bool HeeftIbanVorm(const QString& kaal)
+{
+    if (kaal.size() < 5)
+        return false;
+    return kaal[0].isLetter() && kaal[1].isLetter() && kaal[2].isDigit() && kaal[3].isDigit()
+        && std::all_of(kaal.cbegin() + 4, kaal.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The IBAN box as it is stored. A text that fits stays as typed, blanks between the groups included.
+// A longer one is stored bare when it is an IBAN that fits that way, so no digits are lost; any
+// other text is cut.
+QString TeBewarenIban(const QString& getypt)
+{
+    const QString tekst = getypt.trimmed();
+    if (tekst.size() <= LangsteIban)
+        return tekst;
+    const QString kaal = KaalIban(tekst);
+    if (kaal.size() <= LangsteIban && HeeftIbanVorm(kaal))
+        return kaal;
+    // Trimmed again, as the field table does, since the cut may fall just after a blank.
+    return tekst.left(LangsteIban).trimmed();
+}
+
 // Takes the boxes over into `d` by the day book's description (the number only with `metNummer`); a
 // memorial day book has no control account. The first box refused is told; that box, Geen when
 // everything was taken.
@@ -39,10 +82,11 @@
         v.Teksten[&fieldOf<&Dagboek::Dagboeknummer>()] = InvoerTekst{in.nummer, true};
     v.Keuzes[&fieldOf<&Dagboek::Soort>()] = int(in.soort);
     v.Keuzes[&fieldOf<&Dagboek::GrootboekRekening>()] = in.soort == SoortDagboek::Memoriaal ? 0 : int(in.rekening);
-    // Trimmed before cutting, so leading blanks use up no room. The cuts at 40 and 25 equal the
-    // lengths in the field table, so an overlong text is shortened here before the rules see it.
+    // Trimmed before cutting, so leading blanks use up no room. The cut at 40 equals the length in
+    // the field table, and TeBewarenIban keeps to that of the IBAN, so an overlong text is
+    // shortened here before the rules see it.
     v.Teksten[&fieldOf<&Dagboek::Omschrijving>()] = InvoerTekst{in.omschrijving.trimmed().left(40), true};
-    v.Teksten[&fieldOf<&Dagboek::IBAN>()] = InvoerTekst{in.iban.trimmed().left(25), true};
+    v.Teksten[&fieldOf<&Dagboek::IBAN>()] = InvoerTekst{TeBewarenIban(in.iban), true};
     // The club:: prefix is needed because the function being defined hides the general one of the
     // same name. The result points to the refused field, and fields are told apart by their
     // address.
@@ -85,8 +129,9 @@
     return in;
 }
 
-// The counterpart of DagboekInvoerUit. Unlike NeemOver it cuts no text and leaves a memorial day
-// book's account as given; those rules apply only on the way to storage.
+// The counterpart of DagboekInvoerUit. Unlike NeemOver it cuts no text, keeps a long IBAN in the
+// groups it was typed in and leaves a memorial day book's account as given; those rules apply only
+// on the way to storage.
 VeldInvoer<Dagboek> DagboekVelden(const DagboekInvoer& in)
 {
     VeldInvoer<Dagboek> v;
@@ -175,11 +220,12 @@
 
 // Compares what would be stored, not the raw boxes: with account 1600 stored and none chosen,
 // NieuweTegenrekening gives 1600 and nothing has changed. Surrounding blanks do not count either.
+// An IBAN too long for its column in groups equals the same number stored without its blanks.
 // The number is not compared, since a change never alters it.
 bool DagboekGewijzigd(const Dagboek& d, const DagboekInvoer& in)
 {
     return in.omschrijving.trimmed() != d.Omschrijving.trimmed() || int(in.soort) != d.Soort
-        || NieuweTegenrekening(d, in) != d.GrootboekRekening || in.iban.trimmed() != d.IBAN.trimmed();
+        || NieuweTegenrekening(d, in) != d.GrootboekRekening || TeBewarenIban(in.iban) != d.IBAN.trimmed();
 }
 
 DagboekOpslag WijzigDagboek(const FinancieOmgeving& om, int nummer, const DagboekInvoer& in)
@@ -267,7 +313,8 @@
     using financien::Dagboek;
     namespace tb = tekst::DagboekToevoegen;
     // Built once, on first use, and then shared. Numbers outside 1 to 32767 are refused with
-    // GeenGetal. Change the text lengths 40 and 25 together with the cuts in NeemOver.
+    // GeenGetal. Change the text length 40 together with the cut in NeemOver; the length of the
+    // IBAN is the one TeBewarenIban uses.
     static const FieldTable<Dagboek> t{
         QStringLiteral("Dagboek"),
         {QStringLiteral("Jaar")},
@@ -276,7 +323,7 @@
             TM_FIELD(Dagboek, Soort).choice(),
             TM_FIELD(Dagboek, GrootboekRekening).choice(),
             TM_FIELD(Dagboek, Omschrijving).text(40).trimmed(),
-            TM_FIELD(Dagboek, IBAN).text(25).trimmed(),
+            TM_FIELD(Dagboek, IBAN).text(financien::LangsteIban).trimmed(),
         },
     };
     return t;
